The multi-dimensional array test checks only the sizes that reach the host. A routine that passes the wrong class, or drops the array the host returns, still passes. The test should verify both, including for a successful one-dimensional request, because compiled code depends on them.

MultiArraysTakeTheSizesOutermostFirst calls JITSupport_multianewarray with the sizes 2, 3 and 0, then checks that nothing is raised, that one allocation is recorded and that its values are {2, 3, 0}. Two parts of the routine's job go unchecked. fakeNewMultiArray leaves its Handle parameter unnamed, so the class the routine forwards is lost, and the test discards the result of call, so the returned array is never compared with anything.

The fake already records its request in an Allocation, so the class belongs there, next to the sizes it arrived with. A separate global would need its own reset, whereas the record disappears with allocations.clear(). I give the new member a null default, because the object and array fakes probably build their records from a name and values alone, and those initialisers should stay valid. For the returned array, handles.back() is the handle the fake has just made, so comparing it with the result of call needs no further recording.

Take a routine that hands the host the environment word in place of &c.handle. Today the recorded values are still {2, 3, 0} and the test passes; with the class recorded, the comparison with &c.handle fails. Likewise, a routine that returns 0 after a successful allocation passes today, but 0 differs from the word of handles.back(), so the new check catches it.

A second request, for other.handle with the single size 4, guards against a class or dimension count that happens to suit only the first call. It should record {4} as the second allocation and return a handle of its own. I leave the first record in place until both requests are checked, so the count of 2 also shows that each call reaches the host exactly once. The existing allocations.clear() then still runs before the negative sizes. The service takes only the dimension count, the class and the sizes, so there is no environment argument to check here.

@@ -14,6 +14,8 @@
   // The integer arguments in call order: the zero passed for an object, type then length for an
   // array, the d sizes for a multi-dimensional array.
   std::vector<int32_t> values;
+  // The class passed for a multi-dimensional array; null for the other two services.
+  Handle arrayClass = nullptr;
 };
 std::vector<Allocation> allocations;
 // While set, the three allocation fakes still record the call but return null, so a test can tell
@@ -66,10 +68,10 @@
   // above the type bits.
   return newHandle(length + 1, (uintptr_t)length << ArrayLengthShift | (uintptr_t)type);
 }
-Handle fakeNewMultiArray(int d, Handle, int32_t* sizes) {
+Handle fakeNewMultiArray(int d, Handle arrayClass, int32_t* sizes) {
   // Copies d words starting at sizes, so the recorded order is the order in memory that the
   // routine passed on.
-  allocations.push_back({"multi", std::vector<int32_t>(sizes, sizes + d)});
+  allocations.push_back({"multi", std::vector<int32_t>(sizes, sizes + d), arrayClass});
   pendIfAsked();
   return allocationFails ? nullptr : newHandle(1, ArrayOfRefs);
 }
@@ -244,10 +246,19 @@
   bool raised;
   // The words are class, environment, number of dimensions and then the sizes. The final 0 is a
   // legal size and must not raise.
-  call((const void*)JITSupport_multianewarray, {word(&c.handle), env(), 3, 2, 3, 0}, &raised);
+  uint32_t array = call((const void*)JITSupport_multianewarray, {word(&c.handle), env(), 3, 2, 3, 0}, &raised);
   EXPECT_FALSE(raised);
   ASSERT_EQ(allocations.size(), 1u);
   EXPECT_EQ(allocations[0].values, (std::vector<int32_t>{2, 3, 0}));
+  EXPECT_EQ(allocations[0].arrayClass, &c.handle);
+  EXPECT_EQ(array, word(handles.back().get())) << "the host's array is the result";
+  // Another class and a single dimension, so that neither can be right by accident.
+  array = call((const void*)JITSupport_multianewarray, {word(&other.handle), env(), 1, 4}, &raised);
+  EXPECT_FALSE(raised);
+  ASSERT_EQ(allocations.size(), 2u);
+  EXPECT_EQ(allocations[1].values, (std::vector<int32_t>{4}));
+  EXPECT_EQ(allocations[1].arrayClass, &other.handle);
+  EXPECT_EQ(array, word(handles.back().get()));
   allocations.clear();
   EXPECT_EQ(raisedBy((const void*)JITSupport_multianewarray, {word(&c.handle), env(), 2, 3, (uint32_t)-1}),
             "error java/lang/NegativeArraySizeException -1");
